The tests for the installed state query leave several awkward inputs unchecked. No check shows how the query for one code answers when a database lookup fails part way, how it treats a code that starts with a NUL, or whether it escapes a special character in the code it echoes. Script results close to "1" are barely covered, and no test calls the third party check directly with its engine, code, accessor or store missing. Please pin these cases down, so that an error can never quietly turn into "not installed". The installer's behaviour must stay as it is.

The risk I care about in GetPayloadPhysicalInstallState is a wrong "not installed". Both flags at "0" is a valid answer, so a failure that falls through to it looks like a real result, and a page or script would act on it. The present checks already guard some of this, for example with error 16 for an empty code and error 2 for "{P}" followed by a NUL, but several neighbouring inputs have no check at all.

The first gap is a lookup that fails after the database has opened. The checks on the text in answer expect error 16 with a vuskError that is neither 0 nor 8, and they concern the whole dump rather than the query for one code. I want the same damaged database asked about a single code. I choose "{Z}", which is probably not recorded there, because its honest answer on a healthy database would be two zeros. If the query swallowed the failure, "{Z}" would come back as a normal answer, whereas an installed code might still look right by luck. The interface says that GetNOLTPayloadInstallState returns false when a lookup fails, so I expect the bare error 16, as an empty code gets.

The second gap is in the codes themselves. The two NUL cases have the NUL after "{P}", so cutting the text there would yield an installed code. With the NUL in front, cutting yields the empty code instead, which is error 16 and not error 2. The input std::string("\0{P}", 4) therefore tells a check of the whole text from a check of the cut text. Under the present cases a regression that handled only the empty result differently would pass; with the new case it fails, because the expected answer is error 2.

The third gap is escaping of the echoed code. An unknown code is its own effectiveVeltoCode, so the caller's text goes straight into the answer. I use one code with an apostrophe and a backslash, {It's\}, and the answer must carry {It\'s\\} with both flags "0". The methods answer with a single quote escaped as \', so the expected text follows that rule. One code with both characters is enough, and I leave it unrecorded so that the case needs no further records.

For third party payloads, the present table has a missing script, 1, true and a script that calls a data method. The value true is far from "1", so a comparison that converts to a number or looks only at the first character could still slip through. Script 2 yields "2", which a test for any non-zero number would accept. Script '1' + ' ' yields the digit and a blank, which a prefix test or a numeric conversion would accept. Both must give zeros. I put them ahead of the Methods entry so that it stays the last one in the table.

The last gap is that ImplIsThirdPartyPayloadInstalled can refuse for reasons that a call through the method table probably never reaches, since the publisher always has an engine and finds the accessor first. A direct call is the plain way to cover them. The new test makes one payload whose script is 1 and first asks with everything present, expecting true and installed set. Without that control, a broken medium could make every later refusal pass for the wrong reason.

Then it takes away one thing at a time: the engine, the code, the accessor, and finally the store. The store goes last because resetting proxyStore changes the accessor that the earlier calls use. I check only the return value in these cases, since the interface does not promise what installed holds after a refusal.

I considered making several damaged databases for the lookup failure, but one is enough to show that the failure reaches the caller. Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on documented results and on answers that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -130,6 +130,9 @@
   EXPECT_EQ(answer.rfind("{\"_error\":\"16\",\"vuskError\":\"", 0), 0u) << answer;
   EXPECT_EQ(answer.find("\"vuskError\":\"0\""), std::string::npos) << answer;
   EXPECT_EQ(answer.find("\"vuskError\":\"8\""), std::string::npos) << answer;
+  // The query for one code needs the missing table too. {Z} is not recorded, so an answer that
+  // passed over the failure would be a plain "not installed".
+  EXPECT_EQ(p.Call("GetPayloadPhysicalInstallState", {"{Z}"}), "{\"_error\":\"16\"}");
 }
 
 TEST(BrelinDataAccessInstalledStateTest, DatabaseThatDoesNotOpen) {
@@ -204,6 +207,12 @@
       // Cut at the NUL, the code would be the installed "{P}".
       {std::string("{P}\0", 4), "{\"_error\":\"2\"}"},
       {std::string("{P}\0junk", 8), "{\"_error\":\"2\"}"},
+      // Cut at the NUL, this one would be the empty code and get error 16.
+      {std::string("\0{P}", 4), "{\"_error\":\"2\"}"},
+      // Unknown, with an apostrophe and a backslash that the answer has to escape.
+      {"{It's\\}",
+       "{\"logicallyInstalled\":\"0\",\"physicallyInstalled\":\"0\","
+       "\"effectiveVeltoCode\":\"{It\\'s\\\\}\"}"},
   };
   Publisher p(datatest::SampleMedium());
   for (Case const& c : cases) {
@@ -269,6 +278,9 @@
       {"NoScript", "", "\"logicallyInstalled\":\"0\",\"physicallyInstalled\":\"0\""},
       {"One", "1", "\"logicallyInstalled\":\"1\",\"physicallyInstalled\":\"1\""},
       {"True", "true", "\"logicallyInstalled\":\"0\",\"physicallyInstalled\":\"0\""},
+      // Close to "1" but not equal to it: another number, and the digit with a blank after it.
+      {"Two", "2", "\"logicallyInstalled\":\"0\",\"physicallyInstalled\":\"0\""},
+      {"Padded", "'1' + ' '", "\"logicallyInstalled\":\"0\",\"physicallyInstalled\":\"0\""},
       {"Methods", "JSON.parse(GetNOLTBuildInfo()).Version.major",
        "\"logicallyInstalled\":\"1\",\"physicallyInstalled\":\"1\""},
   };
@@ -325,4 +337,42 @@
   EXPECT_EQ(p.Call("GetPayloadPhysicalInstallState", {"{Broken}"}), "{\"_error\":\"16\"}");
 }
 
+// Asked directly, the third party check refuses when something it needs is missing, instead of
+// reporting the payload as not installed.
+TEST(BrelinDataAccessInstalledStateTest, ThirdPartyCheckRefusesMissingInput) {
+  datatest::MadeMedium medium;
+  payloadtest::Proxy proxy;
+  proxy.code = "{One}";
+  proxy.family = "NonVeltoPayload";
+  proxy.extra =
+      "<ThirdPartyComponent><Metadata><Type>cfmApplication</Type><Name>one.sh</Name>"
+      "<IsInstalledScript>1</IsInstalledScript></Metadata></ThirdPartyComponent>";
+  medium->Add("One", proxy, false);
+  medium->AddFile("One", "one.sh", "#!/bin/sh\n");
+
+  Publisher p(medium.Root());
+  InstallerEngine* engine = &p.Engine();
+  std::shared_ptr<PayloadSessionManager> session = engine->GetPayloadSessionManager();
+  ASSERT_TRUE(session);
+  std::shared_ptr<PayloadAccessor> accessor = session->GetPayloadAccessorForVeltoCode("{One}");
+  ASSERT_TRUE(accessor);
+
+  // With everything present the script answers, so each refusal below comes from the missing part.
+  bool installed = false;
+  ASSERT_TRUE(
+      BrelinDataAccess::ImplIsThirdPartyPayloadInstalled(engine, "{One}", accessor, installed));
+  EXPECT_TRUE(installed);
+
+  EXPECT_FALSE(
+      BrelinDataAccess::ImplIsThirdPartyPayloadInstalled(nullptr, "{One}", accessor, installed));
+  EXPECT_FALSE(BrelinDataAccess::ImplIsThirdPartyPayloadInstalled(engine, "", accessor, installed));
+  std::shared_ptr<PayloadAccessor> none;
+  EXPECT_FALSE(
+      BrelinDataAccess::ImplIsThirdPartyPayloadInstalled(engine, "{One}", none, installed));
+  // Last, because the accessor is of no use to the other calls without its store.
+  accessor->proxyStore.reset();
+  EXPECT_FALSE(
+      BrelinDataAccess::ImplIsThirdPartyPayloadInstalled(engine, "{One}", accessor, installed));
+}
+
 }  // namespace
